The auto pusher tests check the options of a bar program, Print Labels, Auto Load and Reload, in only one combination when a saved program is opened: Print Labels and Reload ticked, Auto Load not. A mix-up of the first and the last would go unnoticed, and Auto Load is never checked as ticked after OPEN. We want each option checked alone through SAVE and OPEN, and checked as unchanged when the unsaved-program prompt is cancelled or a bad file is refused. Print Labels should also be shown to count as it was at LOAD. An operator relies on these settings coming back as saved.

The test that opens Door.csv back over another program has three checks on the option boxes: `chkPrint` ticked, `chkAuto` not ticked, `chkReload` ticked. That is the one combination it asserts, and it is symmetric in Print and Reload. If the screen wrote or read those two in each other's place, both boxes would still come out ticked and the test would pass.

Auto has the opposite problem. Before the file is opened, the test ticks `chkAuto`, and afterwards it expects the box cleared. That proves OPEN can clear the box. It does not prove that a saved tick ever returns, so a reader that always cleared Auto would satisfy this check.

The refused-file test has a similar blind spot. Good.csv carries `0,0,0` after its two lengths, and so does the header of Many.csv and of Cut.csv. If a refused file leaked its options onto the screen before being rejected, the boxes would look the same as before. The rest of the loop checks the rows and the length, but nothing looks at the options at all.

I want a compact way to say which options are ticked, so I add a few helpers to the fixture. `optionBoxes` pairs each box with its name, `tickOptions` sets exactly the named ones, and `tickedOptions` returns the names of those ticked. Comparing lists of names means a failure prints something like `chkReload` where `chkPrint` was expected, which says at once what went wrong. A struct of three bools would need its own comparison and would print poorly in GoogleTest.

I also add `open`, which answers the file dialog with a path and presses `cmdOpen`, as a counterpart to the existing `save`. The round-trip test and the refused-file test both use it in place of the two separate statements. The three box checks in the round-trip test become one comparison with `chkPrint` and `chkReload`. That is exactly as strict, because any extra or missing tick makes the lists differ.

The main new test saves five programs: no option, each option alone, and Print together with Auto. After each save it starts a new bar of 50 with a cut of 5 and ticks precisely the options the saved program does not have. It then answers No to the prompt and opens the file. Starting from the opposite state matters, because an OPEN that left the boxes untouched would otherwise pass.

Take the Print-only program. With the present checks, a swap on reading goes unseen, since Door.csv has both Print and Reload ticked and the result is `chkPrint` and `chkReload` either way. In the new test the file holds Print alone and the screen shows Auto and Reload before OPEN. A correct reader gives `chkPrint`, while a swapped one gives `chkReload`, and the comparison fails.

A round trip alone cannot catch a swap made consistently in both directions, so I also look at the saved text. `savedOptions` takes the first line of the file and returns what follows the last quoted length. No options must give `0,0,0`, and Auto alone must give `0,1,0`. That Auto is the middle field follows from the order I believe the format already uses, and it is worth confirming against the bar program's writer.

For Print and Reload I only require that, between them, they give `1,0,0` and `0,0,1`. I do not state which of the two comes first, because I would be guessing, and a wrong guess would make the test assert a format nobody defined. This is a deliberate limit: a consistent swap of those two, made in both SAVE and OPEN, is still not caught. It does catch both options sharing one field, or one of them being dropped. The Print and Auto program must then equal Print's own text with the middle field set to 1.

I considered ticking all three at once, or Auto together with Reload. I leave those out, because I have not established whether the screen treats these two as independent when both are ticked. The pair of Print and Auto is enough to show that one option does not overwrite another in the file. Where the test prepares the opposite state it may ask for Auto and Reload together, but it asserts nothing about that state.

The prompts need care. Typing a new bar makes the program unsaved, so the No answer given before OPEN is always used. After a successful save or open, the program counts as saved, so pressing CREATE NEW at the start of the next round asks nothing. Relying on an option tick alone to raise the prompt would be less certain, and that is why the second bar is typed before the file is opened.

A second, shorter test covers the cancelled prompt. With one option ticked on an unsaved bar, it presses CREATE NEW and then OPEN, and answers Cancel each time. The options and the single row of 10 must stay, and no file dialog may have appeared. In the refused-file test I change Good.csv's options to `0,1,0`, so Auto is ticked while the two bad files still say `0,0,0`. A leak from either file would now clear `chkAuto` and be seen inside the loop.

The last addition sits in the run over the drive simulator. The interface describes `PrintLabels` as the value at the last LOAD, yet a screen that simply returned the state of its box would look the same if nobody touched the box. The bar there is loaded with Print unticked, so the test expects false, ticks the box while the board is active, and expects false again. It then clears the box, so that the automatic load later in the same test takes the same options as before.

No station code changes here. The new cases should hold for the program as it stands, and a failure in one of them would point at a real mix-up of options. The only new includes are `<set>` and `<utility>`, for the pair of expected texts and for the box names. The opening comment of the test file mentions the options too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The auto pusher screen driven as an operator would, offscreen: the keypad and Enter with every
 // toast, adding cuts, the stroke and fit checks, the unusable end, CREATE NEW, DELETE, SAVE and
 // OPEN with their prompts and dialogs answered by script (and the E-stop closing the station's own
-// save dialog), the label keyboard on a real row, the trim and load offset the settings read; and
+// save dialog), the options of a program each kept as its own, the label keyboard on a real row,
+// the trim and load offset the settings read; and
 // LOAD end to end over the drive simulator on a pseudo-terminal, with the part counter, the auto
 // load and Zero; and the batch screen's board run the same way.
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/station_apis.h"
@@ -126,8 +129,38 @@
     answer.setEnabled(true);
     return screen().cmdSave_Click();
   }
+  // OPEN with the file dialog answered by that path.
+  void open(const std::string& path) {
+    files.choose(path);
+    click(&screen(), "cmdOpen");
+  }
   std::string fileBytes(const std::string& windowsPath) {
     return readText(fs::mapPathOrInvalid(windowsPath));
+  }
+  // The options of a saved program as its first line holds them after the two lengths ("0,1,0").
+  std::string savedOptions(const std::string& windowsPath) {
+    const std::string bytes = fileBytes(windowsPath);
+    const std::string line = bytes.substr(0, bytes.find("\r\n"));
+    const size_t lengthsEnd = line.rfind("\",");
+    return lengthsEnd == std::string::npos ? line : line.substr(lengthsEnd + 2);
+  }
+  // The boxes of a program's options, by name.
+  std::vector<std::pair<std::string, QCheckBox*>> optionBoxes() {
+    return {{"chkPrint", screen().chkPrint},
+            {"chkAuto", screen().chkAuto},
+            {"chkReload", screen().chkReload}};
+  }
+  // Ticks the options named and clears the others.
+  void tickOptions(const Lines& options) {
+    for (const auto& [name, box] : optionBoxes())
+      box->setChecked(std::count(options.begin(), options.end(), name) > 0);
+  }
+  // The options ticked now, in the order of optionBoxes.
+  Lines tickedOptions() {
+    Lines out;
+    for (const auto& [name, box] : optionBoxes())
+      if (box->isChecked()) out.push_back(name);
+    return out;
   }
 
   Operator op{[this]() -> frmAutoPusher& { return screen(); }};
@@ -502,38 +535,98 @@
   click(&s, "chkPrint");
   s.chkReload->setChecked(false);
   s.chkAuto->setChecked(true);
-  files.choose((home() / "C" / "Cutlists" / "Bars" / "Door.csv").string());
   boxes.answer(MsgResult::No);  // unsaved (Print Labels cleared): not saved first
-  click(&s, "cmdOpen");
+  open((home() / "C" / "Cutlists" / "Bars" / "Door.csv").string());
   EXPECT_EQ(files.shown().back().initialFolder, "C:\\Cutlists\\Bars\\");
   EXPECT_EQ(s.txtOAL->text(), "144");
   EXPECT_EQ(s.txtLoadPos->text(), "146.000");
   EXPECT_EQ(s.txtTrim->text(), "0.5");
-  EXPECT_TRUE(s.chkPrint->isChecked());
-  EXPECT_FALSE(s.chkAuto->isChecked());
-  EXPECT_TRUE(s.chkReload->isChecked());
+  EXPECT_EQ(tickedOptions(), (Lines{"chkPrint", "chkReload"}));
   EXPECT_EQ(rows(), (Lines{"30.25", "12"}));
   EXPECT_EQ(s.CutLabels(1), (PusherCutLabels{"Stile, left", "6\" wide", "", ""}));
   EXPECT_EQ(s.CutLabels(0), (PusherCutLabels{"Rail", "", "Oak", "A1"}));
   EXPECT_FALSE(s.cmdSave->isEnabled());
 }
 
+// No option, each one alone, and two together: saved in its own field, and back in its own box
+// when the file is opened over a program that has the other options ticked.
+TEST_F(AutoPusherTest, EachOptionOfAProgramIsSavedAndOpenedAsItsOwn) {
+  frmAutoPusher& s = screen();
+  const struct {
+    const char* name;
+    Lines options;
+  } cases[] = {{"None", {}},
+               {"Print", {"chkPrint"}},
+               {"Auto", {"chkAuto"}},
+               {"Reload", {"chkReload"}},
+               {"PrintAuto", {"chkPrint", "chkAuto"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = std::string(c.name) + ".csv";
+    const std::string path = (home() / "C" / "Cutlists" / fileName).string();
+    click(&s, "cmdCreateNew");
+    op.bar("100", {"10"});
+    tickOptions(c.options);
+    ASSERT_TRUE(save(c.name, path));
+    // Another program, unsaved, with the other options.
+    click(&s, "cmdCreateNew");
+    op.bar("50", {"5"});
+    Lines others;
+    for (const auto& [option, box] : optionBoxes())
+      if (std::count(c.options.begin(), c.options.end(), option) == 0) others.push_back(option);
+    tickOptions(others);
+    boxes.answer(MsgResult::No);
+    open(path);
+    EXPECT_EQ(tickedOptions(), c.options);
+    EXPECT_EQ(s.txtOAL->text(), "100");
+    EXPECT_EQ(rows(), (Lines{"10"}));
+    EXPECT_FALSE(s.cmdSave->isEnabled());
+  }
+  EXPECT_EQ(savedOptions("C:\\Cutlists\\None.csv"), "0,0,0");
+  EXPECT_EQ(savedOptions("C:\\Cutlists\\Auto.csv"), "0,1,0");
+  // Print Labels and Reload have the two outer fields, one each.
+  const std::string print = savedOptions("C:\\Cutlists\\Print.csv");
+  const std::string reload = savedOptions("C:\\Cutlists\\Reload.csv");
+  ASSERT_EQ((std::set<std::string>{print, reload}), (std::set<std::string>{"1,0,0", "0,0,1"}));
+  std::string printAndAuto = print;
+  printAndAuto[2] = '1';
+  EXPECT_EQ(savedOptions("C:\\Cutlists\\PrintAuto.csv"), printAndAuto);
+}
+
+// The unsaved-program prompt cancelled: the program stays with its options as ticked.
+TEST_F(AutoPusherTest, ACancelledPromptKeepsTheOptions) {
+  frmAutoPusher& s = screen();
+  op.bar("100", {"10"});
+  for (const Lines& options : {Lines{"chkPrint"}, Lines{"chkAuto"}, Lines{"chkReload"}}) {
+    tickOptions(options);
+    for (const char* button : {"cmdCreateNew", "cmdOpen"}) {
+      SCOPED_TRACE(options[0] + " " + button);
+      boxes.answer(MsgResult::Cancel);
+      click(&s, button);
+      EXPECT_EQ(tickedOptions(), options);
+      EXPECT_EQ(rows(), (Lines{"10"}));
+    }
+  }
+  EXPECT_TRUE(files.shown().empty());
+}
+
 TEST_F(AutoPusherTest, AFileThatIsNotAWholeProgramLeavesThePreviousOne) {
   frmAutoPusher& s = screen();
+  // Auto Load ticked in the good file only.
   writeText(home() / "C" / "Cutlists" / "Good.csv",
-            "\"96\",\"98\",0,0,0\r\n\"0\",\"0\",\"0\",\"0\",\"0\"\r\n"
+            "\"96\",\"98\",0,1,0\r\n\"0\",\"0\",\"0\",\"0\",\"0\"\r\n"
             "\"24\",\"Shelf 24\" long\",\"\",\"\",\"\"\r\n");  // an older file's raw inch mark
   std::string many = "\"100\",\"102\",0,0,0\r\n\"0\",\"0\",\"0\",\"0\",\"0\"\r\n";
   for (int i = 0; i < 41; ++i) many += "\"1\",\"\",\"\",\"\",\"\"\r\n";
   writeText(home() / "C" / "Other" / "Many.csv", many);
   writeText(home() / "C" / "Other" / "Cut.csv", "\"100\",\"102\",0,0,0\r\n\"0\",\"0\"");
-  files.choose((home() / "C" / "Cutlists" / "Good.csv").string());
-  click(&s, "cmdOpen");
+  open((home() / "C" / "Cutlists" / "Good.csv").string());
   ASSERT_EQ(rows(), (Lines{"24"}));
   EXPECT_EQ(s.CutLabels(0)[0], "Shelf 24 long");
+  EXPECT_EQ(tickedOptions(), (Lines{"chkAuto"}));
   for (const char* bad : {"Many.csv", "Cut.csv"}) {
-    files.choose((home() / "C" / "Other" / bad).string());
-    click(&s, "cmdOpen");
+    open((home() / "C" / "Other" / bad).string());
+    EXPECT_EQ(tickedOptions(), (Lines{"chkAuto"})) << bad;
     EXPECT_EQ(toast(), "The file could not be read as a bar program.") << bad;
     EXPECT_EQ(rows(), (Lines{"24"}));
     EXPECT_EQ(s.txtOAL->text(), "96");
@@ -661,6 +754,11 @@
   frmPusherBoardRun& run = runScreen();
   ASSERT_TRUE(run.Visible());
   EXPECT_TRUE(ApisOf(*station).cutListRun->AutoRunActive());
+  // Print Labels counts as it was at LOAD: ticked while the bar runs, it changes nothing.
+  EXPECT_FALSE(s.PrintLabels());
+  s.chkPrint->setChecked(true);
+  EXPECT_FALSE(s.PrintLabels());
+  s.chkPrint->setChecked(false);
   // LOAD OUT was pressed: the load speed and the move to the load position of 38.
   EXPECT_TRUE(flags().autoRunMode());
   ASSERT_TRUE(loaded());
